When GDI+ is missing or gives up and a skin picture is drawn through plain GDI, the result has a different layout. Tiled pictures are stretched, or left out entirely when the canvas has no graphics. A gradient without a picture covers the margins, and a gradient meant for the centre of a picture is ignored. Skins therefore look distorted or incomplete on such systems. The GDI route should repeat tiles at their own size, keep gradients to the centre part and draw tiled pictures without GDI+. Gradients may still be reduced to their first colour there.

GdiDrawImage is the plain GDI counterpart of TdxSkinImage::DrawEx, and its own comment admits two simplifications: a gradient becomes its first colour, and a tiled picture is stretched. The first is a loss of detail that I can live with. The second changes the layout, because a pattern drawn for 16 pixels gets smeared over whatever space the part has. Reading the function closely, I find two more layout differences that the comment does not mention.

The first of these concerns an image without a picture. The present code fills the whole of R with GradientBeginColor, whatever margins the image has. DrawEx, as I know it, fills only the centre that the margins leave. With R of 0,0,100,20 and margins of 2 on every side, the present line fills 0,0,100,20, so the colour runs over the strip that should stay free. The right area is 2,2,98,18.

The second concerns an image with a picture and a gradient. DrawImageWithMargines lets the gradient replace the picture in part 4, the centre. The loop at the end of GdiDrawImage never looks at the gradient: it sends all nine visible parts to GdiDrawPart, so the centre comes from the texture even though the skin asks for a colour there.

The tiled case has a worse form in TilePart. Its guard returns silently when FGraphics is null. The comment in BeginPaint says that without GDI+ the canvas keeps a null graphics and StretchPart throws TGdiFallback, which is the signal to repeat the work through GDI. TilePart sends no such signal, so the caller believes the part was drawn and nothing repeats it. A tiled picture with no margins then shows nothing at all, while a stretched one at least reaches the GDI route.

The cure for that is to throw TGdiFallback from TilePart as well, ahead of the test for an empty source. Drawing tiles through FDC inside TilePart would also work, but it would split the GDI drawing between the canvas and GdiDrawImage, and a picture could then be drawn half by one route and half by the other. The exception is already the agreed signal, and the drawing methods that handle it for stretched pictures probably need no change. I also mend the comment in BeginPaint, since two methods now throw.

One consequence is worth knowing. A tiled picture with margins and a centre gradient, drawn without a graphics, now goes through GdiDrawImage as a whole, so its centre shows the first colour of the gradient and not the full one. Stretched pictures probably behave this way already. I keep the reduction to one colour because it is documented and does not move anything, and I would rather not widen this fix into a second gradient implementation.

For the tiles themselves GDI needs a loop, and an unbounded one is dangerous: the comment in TilePart warns that the destination may be the background of a whole scrolled area. TilePart already solves this by intersecting the destination with the clip box and skipping whole tiles, so that the pattern stays anchored at the corner of the part. I want exactly the same arithmetic in both routes, because a different anchor would make the pattern jump between them. So I move it into one helper, VisibleTiles, which returns both the visible piece and the area starting at a tile corner. The visible piece is still needed on its own, since TilePart passes it to dxGpIsRectVisible.

The helper must keep the results TilePart has now. A null DC leaves the destination uncut, as the test of FDC does today. NULLREGION ends the drawing, and ERROR leaves the destination as it is. An empty intersection also ends it. The skip remains a 64-bit division rounded down to whole tiles: with D.Left at 0, tiles 8 wide and the visible part starting at 20, the area begins at 16 in both the old and the new form.

GdiTilePart then walks that area in steps of the source size and hands each tile to GdiDrawPart, so alpha blending stays the same as for the other parts. The last column and row are cut, and the source is cut to the same size, so a partial tile is cropped and not squeezed. Take a source 16 wide and a fully visible centre from 0 to 50. Today one call stretches 16 pixels to 50. Afterwards there are tiles at 0, 16, 32 and 48, and the last one is 2 pixels wide and reads 2 source pixels.

I considered a GDI pattern brush in place of the loop. It would ignore the per-pixel alpha that GdiDrawPart blends with, and it needs a brush origin set on the DC, so a loop of blends is the safer choice. It costs more calls for very small tiles, but the number is bounded by the clip box, and this route only runs when GDI+ has failed.

For the picture-less gradient I cut R with dxSkinCutNineParts and shrinking margins, the call that GdiDrawImage already makes for its destination parts. Testing visibility[4] before filling covers the case where the margins leave no centre: then nothing is painted. In the final loop, the centre test comes before the tiling test, so a gradient wins over the texture for tiled and stretched pictures alike. With zero margins the centre is the whole of R, so such a picture-less gradient fills what it fills today.

A test should force the GDI route and look at pixels. A two-colour tile in a part several tiles wide must repeat with its own period, including when the clip box starts in the middle of a tile. A picture-less gradient with margins must leave the margin pixels untouched, and a picture with a centre gradient must show the first colour in the centre and the texture in the corners. Finally, a tiled picture on a canvas without graphics must leave something on the DC.

@@ -66,6 +66,41 @@
                 ASource.Left, ASource.Top, ASource.Width(), ASource.Height(), blend);
 }
 
+// What has to be drawn of D when tiles of S's size fill it: AVisible is D cut to the clip box of
+// DC, and A reaches from the corner of the first tile that shows to the end of AVisible. False when
+// nothing can show. Without a DC, or when its clip box cannot be had, D is not cut.
+bool VisibleTiles(HDC DC, const TRect& D, const TRect& S, TRect& AVisible, TRect& A) {
+  AVisible = D;
+  RECT clip;
+  if (DC) {
+    const int region = GetClipBox(DC, &clip);
+    if (region == NULLREGION) return false;
+    if (region != ERROR)
+      AVisible = TRect(std::max<int>(D.Left, clip.left), std::max<int>(D.Top, clip.top),
+                       std::min<int>(D.Right, clip.right), std::min<int>(D.Bottom, clip.bottom));
+  }
+  if (AVisible.IsEmpty()) return false;
+  // Integer division drops the part of a tile, so the skip is a whole number of tiles. With D.Left
+  // = 0, tiles 8 wide and the visible part starting at 20, it is 20 / 8 * 8 = 16, and A begins at
+  // 16.
+  const Int64 skipX = (Int64(AVisible.Left) - D.Left) / S.Width() * S.Width();
+  const Int64 skipY = (Int64(AVisible.Top) - D.Top) / S.Height() * S.Height();
+  A = TRect(int(D.Left + skipX), int(D.Top + skipY), AVisible.Right, AVisible.Bottom);
+  return true;
+}
+
+// The source part of the texture repeated over D at its own size through GDI. Tiles at the right
+// and bottom edges are cropped, not squeezed.
+void GdiTilePart(HDC DC, TBitmap* ABitmap, const TRect& D, const TRect& S) {
+  TRect visible, A;
+  if (S.IsEmpty() || !VisibleTiles(DC, D, S, visible, A)) return;
+  for (int y = A.Top; y < A.Bottom; y += S.Height())
+    for (int x = A.Left; x < A.Right; x += S.Width()) {
+      const TRect tile(x, y, std::min(x + S.Width(), A.Right), std::min(y + S.Height(), A.Bottom));
+      GdiDrawPart(DC, ABitmap, tile, TRect(S.Left, S.Top, S.Left + tile.Width(), S.Top + tile.Height()));
+    }
+}
+
 // A frame of the strip at its own size centred in R; false when it would
 // reach beyond the int range (R at an end of it), where nothing can show.
 bool CenteredFrame(const TRect& R, const TRect& ASource, TRect& ADest) {
@@ -75,11 +110,17 @@
   return true;
 }
 
-// The GDI counterpart of TdxSkinImage::DrawEx, for when GDI+ gives up. It is simpler: a gradient
-// is reduced to its first colour, and a tiled picture is stretched.
+// The GDI counterpart of TdxSkinImage::DrawEx, for when GDI+ gives up. It lays the parts out in the
+// same way but is simpler in one point: a gradient is reduced to its first colour.
 void GdiDrawImage(HDC DC, TdxSkinImage* AImage, const TRect& R, int AImageIndex, TdxSkinElementState AState) {
   if (AImage->Empty()) {
-    if (AImage->GradientBeginColor() != clNone) GdiFillRect(DC, R, AImage->GradientBeginColor());
+    if (AImage->GradientBeginColor() == clNone) return;
+    TdxSkinPartsVisibility visibility;
+    std::fill(std::begin(visibility), std::end(visibility), true);
+    TdxSkinNineParts parts;
+    // Only the centre is filled, as in DrawEx: the margins stay free.
+    dxSkinCutNineParts(R, AImage->Margins(), true, visibility, parts);
+    if (visibility[4]) GdiFillRect(DC, parts[4], AImage->GradientBeginColor());
     return;
   }
   TObjectPtr<TBitmap> bitmap(AImage->Texture()->GetAsBitmap());
@@ -97,8 +138,16 @@
   // therefore drawn only if it has an area in the source as well as in the destination.
   dxSkinCutNineParts(source, AImage->Margins(), false, visibility, sourceParts);
   dxSkinCutNineParts(R, AImage->Margins(), true, visibility, destParts);
-  for (int i = 0; i < 9; ++i)
-    if (visibility[i]) GdiDrawPart(DC, bitmap.get(), destParts[i], sourceParts[i]);
+  for (int i = 0; i < 9; ++i) {
+    if (!visibility[i]) continue;
+    // As in DrawImageWithMargines, a gradient takes the place of the picture in the centre part.
+    if (i == 4 && AImage->GradientBeginColor() != clNone)
+      GdiFillRect(DC, destParts[i], AImage->GradientBeginColor());
+    else if (AImage->Stretch() == smTile)
+      GdiTilePart(DC, bitmap.get(), destParts[i], sourceParts[i]);
+    else
+      GdiDrawPart(DC, bitmap.get(), destParts[i], sourceParts[i]);
+  }
 }
 
 }  // namespace
@@ -222,7 +271,7 @@
   }
   FGraphics = nullptr;
   // Without GDI+ the canvas stays usable with a null graphics: solid fills go to FDC, and
-  // StretchPart throws TGdiFallback.
+  // StretchPart and TilePart throw TGdiFallback.
   if (dxIsGdiPlusReady() && GdipCreateFromHDC(FDC, &FGraphics) != GpOk) FGraphics = nullptr;
 }
 
@@ -371,7 +420,9 @@
 }
 
 void TdxSkinCanvas::TilePart(TdxPNGImage* AImage, const TRect& D, const TRect& S) {
-  if (S.IsEmpty() || !FGraphics) return;
+  // As in StretchPart: the outer Draw repeats the whole picture through GDI.
+  if (!FGraphics) throw TGdiFallback();
+  if (S.IsEmpty()) return;
   GpImage* texture = AImage->Handle() ? AImage->Handle()->Handle() : nullptr;
   if (!texture) return;
   // Only the tiles that can show are made: D may be far larger than any
@@ -379,26 +430,11 @@
   // its size nor a loop over all its tiles would end well. A starts at the
   // corner of the first tile that shows, counted from D's corner, so the
   // pattern stays where it would be.
-  TRect visible = D;
-  RECT clip;
-  if (FDC) {
-    const int region = GetClipBox(FDC, &clip);
-    if (region == NULLREGION) return;
-    if (region != ERROR) {
-      visible = TRect(std::max<int>(D.Left, clip.left), std::max<int>(D.Top, clip.top),
-                      std::min<int>(D.Right, clip.right), std::min<int>(D.Bottom, clip.bottom));
-      if (visible.IsEmpty()) return;
-    }
-  }
+  TRect visible, A;
+  if (!VisibleTiles(FDC, D, S, visible, A)) return;
   // Asked of the part that shows: D itself may be wider than the int range
   // counts, and its width no int at all.
-  if (visible.IsEmpty() || !dxGpIsRectVisible(FGraphics, visible)) return;
-  // Integer division drops the part of a tile, so the skip is a whole number of tiles. With D.Left
-  // = 0, tiles 8 wide and the visible part starting at 20, it is 20 / 8 * 8 = 16, and A begins at
-  // 16.
-  const Int64 skipX = (Int64(visible.Left) - D.Left) / S.Width() * S.Width();
-  const Int64 skipY = (Int64(visible.Top) - D.Top) / S.Height() * S.Height();
-  const TRect A(int(D.Left + skipX), int(D.Top + skipY), visible.Right, visible.Bottom);
+  if (!dxGpIsRectVisible(FGraphics, visible)) return;
   // If one tile covers A both ways, the loop below draws it in a single step and no brush is
   // needed.
   if (S.Width() < A.Width() || S.Height() < A.Height()) {
